Answering controller requests does more work than the answers need. Listing the outbounds and reporting a group's delays both compare every new tag with the tags before it, and the finished listing is then copied whole. Each request is also copied before it is routed, and the Host and secret checks usually run twice. Each traffic report goes through several temporary strings. With a large configuration and a client that polls, this probably takes time from relayed connections. Make these paths cheaper, with the listing growing in step with the number of outbounds. Responses must stay byte for byte the same.

The controller's coroutines are probably driven by the same I/O thread that moves relayed traffic, so time spent building an answer is time in which no relay makes progress. That makes the per-request work in `serve`, `respond` and `streamTraffic` worth trimming, even though no single request is expensive with a handful of outbounds. The costs that matter are the ones that grow with the configuration, and after those the ones that every request pays.

The clearest growing cost is the `proxies` listing. `Json` is an alias for `nlohmann::ordered_json`, whose object type keeps its members in a vector in insertion order. Its `operator[]` finds a key by walking that vector, so `proxies[outbound->tag()] = proxyInfo(*outbound)` compares the new tag with every tag already stored. With 200 distinct tags, the first insertion compares nothing and the last compares 199 keys, which gives 19900 comparisons for one listing. The group delay answer fills `delays` through the same operator and grows in the same way with the number of successful members.

The listing then pays a second time. `Json{{"proxies", proxies}}` receives `proxies` as an lvalue, and the initializer list copies lvalues. Every outbound's object, with its history and, for a group, its `all` list, is therefore duplicated just to gain an outer key, and the first tree is thrown away after `dump()`. Growth of the underlying vector probably adds further copies, because the keys are const strings and the pairs cannot be moved without risk of throwing.

I want to keep building a `Json` tree and calling `dump()` once, so that escaping, number formatting and compact layout stay the library's business. The small `ObjectBuilder` class does that: it reserves room for the expected number of members, appends each pair straight to the object's vector, and uses an `unordered_map` from tag to position to notice a tag that it has already stored. With the same 200 tags, each insertion costs one hash lookup and one append, whatever came before it.

The alternative I considered is writing the text directly, one member at a time, without a tree for the whole object. It would need a separate `dump()` for every key and value, each with its own serializer setup, and it would repeat the rules for commas and braces by hand. For a small group's delays that would likely cost more than the present code, so I leave it. Switching `Json` to the unordered variant would remove the scan too, but it would sort the members and change the order that clients receive.

Repeated tags need care, because the present assignment has a defined result for them. If members with tags `a`, `b`, `a` have delays 10, 20 and 30, and all three probes succeed, the old loop produces `{"a":30,"b":20}`: the later value replaces the earlier one, and the key keeps its first place. A plain append would emit `a` twice. `set` therefore looks the tag up in `positions_` and, when it is already there, overwrites the value at the recorded position, which gives the same text. A selector that lists one outbound twice is the likeliest way to get there.

The overwrite goes through `begin()` plus an offset instead of subscripting, because the ordered object's own `operator[]` takes a key and hides the vector's version that takes an index. The offset is converted to `std::ptrdiff_t` so that the iterator arithmetic is signed. The map holds `string_view` keys, which is safe because `tag()` returns a reference to a string that the outbound owns, and the builder lives only while one answer is put together, with no suspension between filling it and taking the result.

`take()` moves the finished object out, so `Json{{"proxies", proxies.take()}}` hands an rvalue to the initializer list and the tree is moved under its outer key instead of copied. With no outbounds the builder still starts from `Json::object()`, so the listing stays `{"proxies":{}}`, and a group in which no probe succeeds still answers `{}` and not `null`. Those two empty cases are easy to lose if the object is ever default-constructed, so the initial value of `object_` matters.

In `serve`, the traffic condition evaluates `hostAllowed` and `authorized` before it looks at the method and path. For any request other than the traffic stream, those results are of no use there, and `respond()` makes the same checks again in order to answer 403 or 401. Comparing `request.method` and `request.path` first means that a `GET /proxies` request skips both checks at this point and has them made once, in `respond()`. The four operands have no side effects and are joined by `&&`, so the condition accepts exactly the same requests. A `/traffic` request that fails either check still falls through as it does today.

`respond` takes its `HttpRequest` by value, and `serve` passes it an lvalue, so the method, path, query map, header map and body are all copied for each routed request. After that call, `serve` uses only `keepAlive`. I read that flag into a local first and move the request into `respond`. The parameter stays a value on purpose, since a coroutine that awaits a probe should own what it reads, and keeping it also leaves the declaration alone. Moving a `bool` member would leave it unchanged anyway, but a named local spares the reader from having to reason about a moved-from object.

The traffic stream does its work once per second for each connected client. It builds a `Json` object with two numbers, dumps it, appends a newline, formats the chunk size and joins everything into another string. The shape of that line is fixed and both values are `std::uint64_t`, so there is nothing to escape and no layout to choose. Formatting with `PRIu64` into a stack buffer gives the same digits, including for a difference that wraps, because the subtraction stays unsigned.

The buffer sizes follow from the format. The fixed text of a line is 16 bytes with its newline, and each 64-bit number has at most 20 digits, so the longest line is 56 bytes and fits `line[64]` with its terminator. The chunk adds two hex digits and two CRLF pairs, which `chunk[80]` holds easily. For up totals of 1500 and then 2500 with no change in down, both versions give `{"up":1000,"down":0}` and a newline. That is 21 bytes, so the chunk starts with `15`, and 27 bytes go out in total. The arrays are locals of the coroutine, so they stay valid in its frame while `async_write` is pending.

The includes grow by `<cinttypes>` for `PRIu64`, `<cstdio>` for `std::snprintf`, which the file already calls, and `<unordered_map>` for the position index. The comment above the traffic condition needs a further sentence, because the order of the operands now carries a reason that someone tidying the line would otherwise miss.

Tests should compare exact bodies and leave timing out. I would pin a listing of several outbounds in configuration order, the empty listing, and a group with a repeated member whose probes give different delays. For `serve`, two requests on one keep-alive connection show that the flag survives the move, and a `/traffic` request with a wrong secret should still get 401. For the stream, a check that the hex prefix matches the length of the line, once with small counts and once with very large ones, covers the new formatting.

@@ -8,7 +8,10 @@
 #include "controller/controller.h"
 
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <list>
+#include <unordered_map>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -62,6 +65,37 @@
   }
   return segments;
 }
+
+// Fills a JSON object in insertion order. The ordered object's own operator[] compares a key with
+// all earlier ones, which adds up over a long list of outbounds; here an index finds repeated keys.
+// Keys are viewed by the index, so they must outlive the builder.
+class ObjectBuilder {
+ public:
+  explicit ObjectBuilder(std::size_t expected) {
+    members().reserve(expected);
+    positions_.reserve(expected);
+  }
+
+  // A key set again keeps its first place and takes the new value, as with operator[].
+  void set(const std::string& key, Json value) {
+    auto& all = members();
+    const auto [entry, added] = positions_.try_emplace(std::string_view(key), all.size());
+    if (added) {
+      all.emplace_back(key, std::move(value));
+    } else {
+      (all.begin() + static_cast<std::ptrdiff_t>(entry->second))->second = std::move(value);
+    }
+  }
+
+  // Moves the object out; the builder is not used after that.
+  Json take() { return std::move(object_); }
+
+ private:
+  Json::object_t& members() { return object_.get_ref<Json::object_t&>(); }
+
+  Json object_ = Json::object();
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 struct DelayQuery {
   ProbeUrl url;
@@ -178,23 +212,25 @@
       co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ignored));
       co_return;
     }
-    const HttpRequest& request = *read.request;
+    HttpRequest& request = *read.request;
+    const bool keepAlive = request.keepAlive;  // read now, because respond() takes the request over
     // The traffic stream is checked before respond() because it takes over the connection. A
     // request that fails the Host or secret check falls through to respond(), which answers 403 or
-    // 401.
-    if (hostAllowed(request) && authorized(request) && request.method == "GET" && request.path == "/traffic") {
+    // 401. Method and path are compared first, so that other requests have their Host and secret
+    // checked once, in respond(), and not here as well.
+    if (request.method == "GET" && request.path == "/traffic" && hostAllowed(request) && authorized(request)) {
       co_await streamTraffic(&socket);
       co_return;
     }
-    const HttpResponse response = co_await respond(request);
+    const HttpResponse response = co_await respond(std::move(request));
     // respond() may have awaited a probe while close() ran; in that case nothing is written.
     if (closed_) co_return;
-    const auto text = serializeResponse(response, request.keepAlive);
+    const auto text = serializeResponse(response, keepAlive);
     std::error_code error;
     co_await asio::async_write(socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, error));
     // A write error, or a request without keep-alive, ends the connection. Otherwise the loop
     // reads the next request, starting from what is left in buffer.
-    if (error || !request.keepAlive) co_return;
+    if (error || !keepAlive) co_return;
   }
 }
 
@@ -240,9 +276,10 @@
     co_return HttpResponse{200, Json{{"version", OSTREL_CORE_VERSION}}.dump()};
   }
   if (segments.size() == 1 && segments[0] == "proxies" && get) {
-    Json proxies = Json::object();
-    for (const auto& outbound : dependencies_.outbounds) proxies[outbound->tag()] = proxyInfo(*outbound);
-    co_return HttpResponse{200, Json{{"proxies", proxies}}.dump()};
+    ObjectBuilder proxies(dependencies_.outbounds.size());
+    for (const auto& outbound : dependencies_.outbounds) proxies.set(outbound->tag(), proxyInfo(*outbound));
+    // The finished object is moved under its outer key; a named Json here would be copied whole.
+    co_return HttpResponse{200, Json{{"proxies", proxies.take()}}.dump()};
   }
   if (segments.size() == 2 && segments[0] == "proxies") {
     Outbound* outbound = find(segments[1]);
@@ -282,13 +319,14 @@
     const auto results = co_await awaitCallback<std::vector<ProbeResult>>(
         [&](auto done) { dependencies_.prober.measureAll(group->members(), query->url, query->timeout, std::move(done)); },
         asio::use_awaitable);
-    Json delays = Json::object();
+    const auto& members = group->members();
+    ObjectBuilder delays(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       // Results line up with members() by index, and members whose probe did not succeed are left
       // out of the object.
-      if (results[i].status == ProbeResult::Status::ok) delays[group->members()[i]->tag()] = results[i].delay;
-    }
-    co_return HttpResponse{200, delays.dump()};
+      if (results[i].status == ProbeResult::Status::ok) delays.set(members[i]->tag(), results[i].delay);
+    }
+    co_return HttpResponse{200, delays.take().dump()};
   }
   co_return notFound();
 }
@@ -315,14 +353,18 @@
     const auto now = dependencies_.traffic.totals();
     // Each report is the difference from the previous totals: up totals of 1500 and then 2500 give
     // "up":1000.
-    const std::string line = Json{{"up", now.up - previous.up}, {"down", now.down - previous.down}}.dump() + "\n";
+    // Two numbers need no JSON tree. The longest line, with two 20-digit numbers, is 56 bytes.
+    char line[64];
+    const int lineLength = std::snprintf(line, sizeof line, "{\"up\":%" PRIu64 ",\"down\":%" PRIu64 "}\n",
+                                         now.up - previous.up, now.down - previous.down);
     previous = now;
-    char size[16];
     // The chunk is its length in hex, CRLF, the line, then CRLF; a 20-byte line is sent with the
     // prefix 14 followed by CRLF.
-    const int sizeLength = std::snprintf(size, sizeof size, "%zx\r\n", line.size());
-    const std::string chunk = std::string(size, static_cast<std::size_t>(sizeLength)) + line + "\r\n";
-    co_await asio::async_write(socket, asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
+    char chunk[80];
+    const int chunkLength =
+        std::snprintf(chunk, sizeof chunk, "%x\r\n%s\r\n", static_cast<unsigned>(lineLength), line);
+    co_await asio::async_write(socket, asio::buffer(chunk, static_cast<std::size_t>(chunkLength)),
+                               asio::redirect_error(asio::use_awaitable, error));
   }
 }
 
